The `espera` passed to `revelarArchivo` and `revelarArchivos` limits only the `ShowItems` call. Looking up the session bus address, opening the connection and authenticating run before it with no limit of ours, so a bus that accepts the connection and then goes silent can hold the calling thread far longer than the caller allowed. `espera` should cover the whole request to the file browser, from the address lookup to the reply, so `ShowItems` gets only the time still left. When that time runs out, or is zero or negative from the start, the file browser should not be asked, and the folders should open as they do now.

`mostrarEnNavegador` goes through several steps that can wait on another process: it looks up the session bus address, opens a private connection, and calls `ShowItems`. Only the last of them receives `espera`, as the timeout argument of `g_dbus_connection_call_sync`. The address lookup and `g_dbus_connection_new_for_address_sync` both get a null `GCancellable`, so nothing on our side can interrupt them.

That contradicts what callers are told. The declaration of `revelarArchivo` says that it blocks on the session bus for up to `espera`, with a default of two seconds, and `ControlVivo.cpp` relies on that default. The function must stay off the main queue, so a stall here does not freeze the window directly, but it does hold a worker thread and delays the moment when the user sees the folder instead.

Take a socket at the bus address that accepts the connection and never answers the authentication, with `espera` at 2000 ms. Under the present lines the thread waits inside the connect call, and the 2000 ms never come into play because `ShowItems` is never reached. With one deadline for the whole request, the connect is cancelled at about 2000 ms, `bus` is null, and the function returns false, which is the answer that leads to the folders.

A slow but working bus shows the milder form. If connecting takes 1500 ms of the same 2000 ms, the present lines still give `ShowItems` a fresh 2000 ms, so the request may last 3500 ms. With the shared deadline the remaining calls get about 500 ms. This is a real trade: a file browser that needs longer to start after a slow connection now loses to the folder fallback. I accept it, because the parameter is described as a limit on the blocking, not as an allowance for one message.

The calls that take a timeout are easy, since they can receive whatever is left. The connect call takes no timeout, only a `GCancellable`, and because it is synchronous somebody else has to trigger the cancellation. So `Plazo` holds the end time, a cancellable, and a small thread that sleeps on a condition variable until either the end time arrives or the request finishes. An ordinary request wakes that thread in the destructor and joins it, so it costs one short-lived thread and never waits out the deadline.

I consider two other shapes. Running the whole function on a detached thread and walking away at the deadline would bound the caller too, but the abandoned thread could still send `ShowItems` later, after the folder has already opened. Rewriting everything with the asynchronous GIO calls and a private main context would avoid the extra thread, but it would turn a function that reads top to bottom into a chain of callbacks. Cancelling the synchronous calls keeps the early returns as they are.

The connection flags need care. `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GIO send `Hello` to the bus as part of opening the connection. As far as I know, GIO waits for that reply with its own default timeout and does not watch the caller's cancellable, which would leave a hole in the deadline. I therefore drop that flag and send `Hello` as an ordinary call right after the connection is open, with the time left as its timeout. The bus still gets `Hello` before anything else, so the conversation on the wire should be the same.

`Hello` and `ShowItems` then have the same form: a service whose interface carries the service's own name, a method, optional arguments, and a yes or no depending on whether a reply arrived. I put that into `llamar`. It also checks the deadline before sending. That matters because a timeout of 0 would probably still put the message on the wire and merely give up on the reply, and a `ShowItems` delivered that way could bring up the browser next to the folder that the fallback opens.

That early return raises an ownership question. `g_variant_new` returns a floating value, and today the call itself takes it. If `llamar` returns without calling, nobody would, so it sinks the reference first and keeps it in a `unique_ptr` with a `GVariant` deleter. The reply goes into the same kind of pointer, which replaces the manual `g_variant_unref`. The builder is still consumed by `g_variant_new`.

The limits of `espera` deserve a look too. At present the count is cast straight to `gint`, so -1 ms happens to mean GIO's default timeout, and a very large duration can be truncated into something unrelated. `Plazo` clamps the value between 0 and `G_MAXINT` milliseconds, which also keeps the addition to the clock from overflowing. Zero or a negative value now means that there is no time at all: `restante` gives 0, and neither `Hello` nor `ShowItems` is sent. I use `steady_clock`, so a change of the system time does not move the deadline.

Order of destruction matters as well. `plazo` is declared first in the function, so it outlives `bus` and `cerrar`, and its cancellable stays valid through every call that uses it. Within `Plazo`, the thread is the last member, so the mutex, the condition variable, the flag and the cancellable exist before `vigilar` starts. The thread reads the flag under the mutex, so a finish that comes before it begins to wait is not missed. I leave the close in `cerrar` as it is, since it should only drop the local end of the connection.

The deadline covers the request to the browser and nothing after it. Opening a folder with the default program is a separate step that starts once the request has failed, and I do not charge it to `espera`, because otherwise an exhausted deadline would also take the fallback away from the user.

A useful test listens on a local socket, points the session bus address at it, accepts without ever answering, and calls `revelarArchivo` with a short `espera` such as 200 ms. The result must not be `seleccionado`, and with a generous margin the call must come back well before any default timeout of GIO. The existing check that expects `seleccionado` from an answering browser is just as important, since it exercises the explicit `Hello` on a real connection. A third case with `espera` at 0 should confirm that the browser receives no `ShowItems`.

@@ -1,18 +1,22 @@
 /*
  * Asks the desktop's file browser over D-Bus to select files and, failing that, opens their
  * folders. The single-file entry wraps its path in a list for revelarArchivos, which makes the
- * paths absolute and tries mostrarEnNavegador first. When that returns false, each distinct parent
- * folder goes to the default program. GLib results sit in unique_ptrs with the deleters below, so
- * the early returns release them.
+ * paths absolute and tries mostrarEnNavegador first, whose steps on the bus share one Plazo of
+ * `espera`. When that returns false, each distinct parent folder goes to the default program.
+ * GLib results sit in unique_ptrs with the deleters below, so the early returns release them.
  */
 #include "platform/desktop/RevelarArchivo.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/queues/FueraDePrincipal.h"
 
@@ -34,23 +38,76 @@
   void operator()(gchar* t) const { g_free(t); }
 };
 using Texto = std::unique_ptr<gchar, LiberarTexto>;
+struct LiberarVariante {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using Variante = std::unique_ptr<GVariant, LiberarVariante>;
 
 Texto uri(const std::filesystem::path& ruta) { return Texto(g_filename_to_uri(ruta.c_str(), nullptr, nullptr)); }
 
+// The time one request may spend on the session bus, counted from its construction. Calls that take a
+// timeout get restante(); those that take only a GCancellable are cancelled by vigia_ when the time is up.
+class Plazo {
+ public:
+  explicit Plazo(std::chrono::milliseconds espera)
+      : fin_(std::chrono::steady_clock::now() +
+             std::clamp(espera, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT))),
+        vigia_([this] { vigilar(); }) {}
+  ~Plazo() {
+    {
+      std::lock_guard cerrojo(mutex_);
+      terminado_ = true;
+    }
+    aviso_.notify_one();
+    vigia_.join();
+  }
+  GCancellable* cancelable() const { return cancelable_.get(); }
+  // Whole milliseconds left; 0 once the time is up.
+  gint restante() const {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now());
+    return static_cast<gint>(std::max(queda, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  void vigilar() {
+    std::unique_lock cerrojo(mutex_);
+    if (!aviso_.wait_until(cerrojo, fin_, [this] { return terminado_; })) g_cancellable_cancel(cancelable_.get());
+  }
+
+  std::chrono::steady_clock::time_point fin_;
+  std::unique_ptr<GCancellable, LiberarGObject> cancelable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable aviso_;
+  bool terminado_ = false;
+  std::thread vigia_;  // Last, so it starts once the members it uses exist.
+};
+
+// Calls a method of the interface that bears its service's name; takes `argumentos` if floating. False on an
+// error reply or with no reply in the time left; once the time is up, nothing is sent.
+bool llamar(GDBusConnection* bus, const Plazo& plazo, const char* servicio, const char* objeto, const char* metodo,
+            GVariant* argumentos) {
+  const Variante propios(argumentos ? g_variant_ref_sink(argumentos) : nullptr);
+  const gint restante = plazo.restante();
+  if (restante == 0) return false;
+  const Variante respuesta(g_dbus_connection_call_sync(bus, servicio, objeto, servicio, metodo, propios.get(), nullptr,
+                                                       G_DBUS_CALL_FLAGS_NONE, restante, nullptr, nullptr));
+  return respuesta != nullptr;
+}
+
 bool mostrarEnNavegador(const std::vector<std::filesystem::path>& archivos, std::chrono::milliseconds espera) {
+  Plazo plazo(espera);
   // A connection of its own, opened for this call and closed after it: GIO's shared session connection is
   // made once per process and kept, so it would still point at a bus that has since gone (a new login session,
   // a restarted bus), and GIO ends the whole process when that shared connection closes.
   GError* fallo = nullptr;
-  Texto direccionBus(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &fallo));
+  Texto direccionBus(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, plazo.cancelable(), &fallo));
   std::unique_ptr<GError, LiberarError> guardaFallo(fallo);
   if (!direccionBus) return false;
   GError* falloConexion = nullptr;
   std::unique_ptr<GDBusConnection, LiberarGObject> bus(g_dbus_connection_new_for_address_sync(
-      direccionBus.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &falloConexion));
+      direccionBus.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, plazo.cancelable(), &falloConexion));
   std::unique_ptr<GError, LiberarError> guardaConexion(falloConexion);
   if (!bus) return false;
   // Declared after `bus`, so it is destroyed before it: the connection is closed while this
@@ -59,6 +116,9 @@
     GDBusConnection* conexion;
     ~Cerrar() { g_dbus_connection_close_sync(conexion, nullptr, nullptr); }
   } cerrar{bus.get()};
+  // The bus wants Hello before any other call. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION GIO would
+  // send it while connecting, but wait for the reply by its own timeout instead of `plazo`.
+  if (!llamar(bus.get(), plazo, "org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello", nullptr)) return false;
   GVariantBuilder lista;
   g_variant_builder_init(&lista, G_VARIANT_TYPE("as"));
   for (const auto& archivo : archivos) {
@@ -71,17 +131,10 @@
     }
     g_variant_builder_add(&lista, "s", direccion.get());
   }
-  GError* falloLlamada = nullptr;
-  // "(ass)" is the array of URIs plus a startup id; g_variant_new consumes the builder and the
-  // call takes the floating result. With no reply in time, or an error reply, the result is null.
-  GVariant* respuesta = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &lista, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(espera.count()), nullptr, &falloLlamada);
-  std::unique_ptr<GError, LiberarError> guardaLlamada(falloLlamada);
-  if (!respuesta) return false;
-  g_variant_unref(respuesta);
-  return true;
+  // "(ass)" is the array of URIs plus a startup id; g_variant_new consumes the builder and llamar
+  // takes the floating result.
+  return llamar(bus.get(), plazo, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "ShowItems",
+                g_variant_new("(ass)", &lista, ""));
 }
 
 }  // namespace
